The file durability tests stop short of some of the guarantees that the save code documents. For a new workbook, nothing here shows when the file gets its name, or that a name taken by another program meanwhile is respected. For an existing workbook, the lock against a second save is only inferred from the order of the closes, and a change by another program is tried only on a workbook with two names. Please cover these cases here, so that a regression that overwrites someone else's content fails a test. Keep the existing checks.

These tests wrap the file layer's system calls, record them in order and make chosen steps fail. That suits the promise of a durable save, but the recorders leave a hole at the most important moment of a new workbook. Both of them override `Rename`, which replaces an existing file. Neither of them records `MoveNoReplace`, which is the call that gives a file a name only when nothing is there.

The effect is plain in the ordering test for a new file. It expects `fsync(file)`, `close(file)`, `fsync(folder)` and `close(folder)`, and then that the content is right. If the file layer gave the file its name before the flush, or after the folder flush, that list would be exactly the same. The folder flush exists to make the name durable, so the test currently pins the frame and not the event that the frame is about.

I therefore want both recorders to report the move. In `RecordingCalls` it is one more pushed string, `move`. In `StepsOfASave` it goes through `Step`, as the rename does, so that it can fail and can have something run just before it. I keep the word distinct from `rename`, because the difference matters: a new file that was put in place with a plain rename would silently replace whatever another program had left under that name.

With this, a successful `WriteNewFile` under `RecordingCalls` gives `fsync(file)`, `close(file)`, `move`, `fsync(folder)`, `close(folder)`, where the present recorder gives the same list without `move`. The expectation in the existing test has to grow by that one entry, which makes the check stricter. The other ordering checks should not be affected: replacing a workbook with one name is documented as a rename, and the copy made for an update in place is probably created under its final name, so neither should call `MoveNoReplace`.

The next question is what a new file leaves behind when a step fails. I walk through creating the temporary file, writing it, flushing it, closing it and finally moving it. The header of the file layer documents "Cannot create file" for a file that cannot be created, and "Cannot write to file" for a failed write or flush. For the first four steps I can thus state the full message, including "Input/output error", because the recorder fails with `EIO`. For example, a failing `write(temporary)` must report "Cannot write to file" with the path of `new.xls`, and the folder must then hold the old workbook alone.

The move itself is less clear. The documentation does not say which of the two messages a move that fails for a reason other than a taken name should carry. I do not want to turn a guess into a requirement, so for that step I check only that some failure is reported and that no file is left. These are the two properties a user depends on. I also stop at the move, because what should happen to a file that already has its name when the folder flush fails is a separate question.

The race for the name deserves a test of its own. Just before the move, the hook notes whether `new.xls` exists, and then writes another program's file there. The note must say that the name was still free, which shows that a partly written workbook is never visible under it at that point. The save must then report the message that `InUse` builds, and the other program's 3000 bytes of 0x33 must still be there. The folder listing must show the two workbooks and no temporary file.

For an existing workbook, the lock is at present shown by the position of `close(workbook)` in the recorded list. That is indirect evidence: a descriptor that stays open proves nothing if the lock was never taken on it. `HeldFile` accepts a waiting time, so I can simply try to hold the same workbook from inside a running save, with a wait of zero milliseconds. A small helper returns the message of that attempt, or an empty string when the workbook is free.

Trying this from the same process is sound, because `TryLock` is documented to fail while another open of the file holds the lock. The condition is about the open and not about the process, so no second process and no thread is needed. The zero wait keeps the test fast, since the default `kLockWait` would cost two seconds for each refused attempt. The helper uses the host's calls directly, so its own opens and closes do not appear among the recorded steps.

For a workbook with one name I make the attempt before the temporary file is created, before it is written, flushed and closed, and before the rename. At each of these moments the second save must be refused and the path must still hold the old content. Once the save has returned, the same attempt must give an empty message. That last check matters as much as the refusals, because a lock that was never released would otherwise pass.

For a workbook with two names the attempt goes through the other name. The lock belongs to the file and not to the path, and a save that locked by path would let the second name slip past. The useful moments are before the copy is created, before the first write to the workbook, before it is truncated, and before the copy is removed. Between the first write and the truncation the workbook holds a mixture of states, so this is when a second save would do the most harm.

Finally, a workbook with one name needs the checks for interference by programs that ignore the lock. I run the hook at `fsync(temporary)`, when the old file has long been opened but is not yet replaced. In one test another program appends "more" to the workbook. In the other it renames a different file over the path. Both saves must give the `InUse` message, must not reach the rename, and must leave the other program's content in place. The second test is not covered by the first, since there the file that the save holds open has not been modified at all.

I considered folding `RecordingCalls` into `StepsOfASave`, since both record calls by name. I decide against it: the former also names the descriptor of the workbook held for reading, and merging would change what the exact step list of the update in place has to contain. The new cases need only one more recorded call in each class. The single-name cases and the new-file cases use the `Durability` fixture, which already supplies an old file, its replacement and `ExpectOldFileAlone`.

The only include to add is `<chrono>`, for the zero wait. The opening comment should also mention the new subjects, because it serves as the summary of what this file guarantees. No expectation goes beyond what the headers document or the existing checks imply. The assumption I would still confirm is that the file layer checks for a changed workbook after the temporary file is flushed. The header's remark about checking the path right before the rename strongly suggests that it does.

@@ -3,10 +3,14 @@
 // several names is written over only once the complete copy of its old content is on the
 // disk. The file layer's system calls are recorded in the order they are made, and each
 // step fails in turn: every failure leaves the old file byte for byte, under every name.
+// A new workbook takes its name only once it is whole, and only when the name is free.
+// Another save that comes in the middle is turned away, and what another program wrote
+// meanwhile stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -69,6 +73,10 @@
     calls.push_back("rename");
     return ForwardingSystemCalls::Rename(from, to);
   }
+  int MoveNoReplace(const std::string& from, const std::string& to) override {
+    calls.push_back("move");
+    return ForwardingSystemCalls::MoveNoReplace(from, to);
+  }
 
  private:
   std::string NameOf(int fd) const {
@@ -115,8 +123,8 @@
   RecordingCalls calls;
   const std::string fresh = folder.File("new.xls");
   xls::file::WriteNewFile(fresh, replacement, calls);
-  EXPECT_EQ(calls.calls, (std::vector<std::string>{"fsync(file)", "close(file)", "fsync(folder)",
-                                                   "close(folder)"}));
+  EXPECT_EQ(calls.calls, (std::vector<std::string>{"fsync(file)", "close(file)", "move",
+                                                   "fsync(folder)", "close(folder)"}));
   EXPECT_EQ(FileBytes(fresh), replacement);
 }
 
@@ -202,6 +210,10 @@
     if (Step("rename")) return Failed();
     return ForwardingSystemCalls::Rename(from, to);
   }
+  int MoveNoReplace(const std::string& from, const std::string& to) override {
+    if (Step("move")) return Failed();
+    return ForwardingSystemCalls::MoveNoReplace(from, to);
+  }
   int Remove(const std::string& path) override {
     if (Step(path.find(".arvelle-copy-") != std::string::npos ? "remove(copy)"
                                                               : "remove(temporary)"))
@@ -228,6 +240,14 @@
   std::map<int, std::string> roles_;
   std::map<std::string, int> made_;
 };
+
+// What another save of the workbook at `path` reports when it does not wait for its turn,
+// or "" when it gets hold of the workbook.
+std::string MessageOfAnotherSave(const std::string& path) {
+  return FailureMessage([&] {
+    xls::file::HeldFile another(path, xls::file::HostSystemCalls(), std::chrono::milliseconds(0));
+  });
+}
 
 // Writing a workbook with two names over in place: old and new content span several
 // blocks, the new one longer, so that old content put back must be cut to its length.
@@ -303,6 +323,25 @@
   EXPECT_EQ(FilesIn(folder.Path()), BothNames());
 }
 
+// Another save is turned away while the workbook is written over, under its other name
+// too: the lock is on the file, not on the path. Afterwards the workbook is free again.
+TEST_F(InPlaceUpdate, TurnsAwayAnotherSaveUntilItIsDone) {
+  for (const std::string step :
+       {"create(copy)", "write(workbook)", "truncate(workbook)", "remove(copy)"}) {
+    SCOPED_TRACE(step);
+    WriteBytes(path, old);
+    StepsOfASave calls;
+    std::string message;
+    calls.hookStep = step;
+    calls.atStep = [&] { message = MessageOfAnotherSave(other); };
+    xls::file::ReplaceFile(path, replacement, calls);
+    EXPECT_EQ(message, InUse(other));
+    EXPECT_EQ(FileBytes(other), replacement);
+    EXPECT_EQ(FilesIn(folder.Path()), BothNames());
+    EXPECT_EQ(MessageOfAnotherSave(other), "");
+  }
+}
+
 // A workbook with one name is replaced: each step before the rename fails in turn, and a
 // failure to carry owner, mode, access list or attributes over is one of them.
 TEST(ReplacementByRename, AFailureAtAnyStepLeavesTheOldFile) {
@@ -323,5 +362,98 @@
   }
 }
 
+// Right up to the rename the path shows the old content and another save is turned away.
+TEST_F(Durability, KeepsTheOldContentAndTurnsAwayAnotherSaveUntilTheRename) {
+  for (const std::string step : {"create(temporary)", "write(temporary)", "fsync(temporary)",
+                                 "close(temporary)", "rename"}) {
+    SCOPED_TRACE(step);
+    WriteBytes(path, old);
+    StepsOfASave calls;
+    std::string message;
+    xls::bytes::Bytes content;
+    calls.hookStep = step;
+    calls.atStep = [&] {
+      message = MessageOfAnotherSave(path);
+      content = FileBytes(path);
+    };
+    xls::file::ReplaceFile(path, replacement, calls);
+    EXPECT_EQ(message, InUse(path));
+    EXPECT_EQ(content, old);
+    EXPECT_EQ(FileBytes(path), replacement);
+    EXPECT_EQ(MessageOfAnotherSave(path), "");
+  }
+}
+
+// Another program, which knows nothing of the lock, writes to the workbook meanwhile.
+TEST_F(Durability, StopsWhenTheWorkbookChangedSinceItWasRead) {
+  StepsOfASave calls;
+  calls.hookStep = "fsync(temporary)";
+  calls.atStep = [&] { std::ofstream(path, std::ios::binary | std::ios::app) << "more"; };
+  EXPECT_EQ(FailureMessage([&] { xls::file::ReplaceFile(path, replacement, calls); }), InUse(path));
+  xls::bytes::Bytes changed = old;
+  changed.insert(changed.end(), {'m', 'o', 'r', 'e'});
+  EXPECT_EQ(FileBytes(path), changed);
+  EXPECT_EQ(std::ranges::count(calls.steps, "rename"), 0);
+  EXPECT_EQ(FilesIn(folder.Path()), std::set<std::string>{"results.xls"});
+}
+
+// Another program puts a file of its own in the workbook's place: the file held open is
+// unchanged, but the path no longer names it.
+TEST_F(Durability, StopsWhenAnotherFileTookTheWorkbooksPlace) {
+  const xls::bytes::Bytes theirs(3000, 0x33);
+  StepsOfASave calls;
+  calls.hookStep = "fsync(temporary)";
+  calls.atStep = [&] {
+    WriteBytes(folder.File("theirs.xls"), theirs);
+    std::filesystem::rename(folder.File("theirs.xls"), path);
+  };
+  EXPECT_EQ(FailureMessage([&] { xls::file::ReplaceFile(path, replacement, calls); }), InUse(path));
+  EXPECT_EQ(FileBytes(path), theirs);
+  EXPECT_EQ(std::ranges::count(calls.steps, "rename"), 0);
+  EXPECT_EQ(FilesIn(folder.Path()), std::set<std::string>{"results.xls"});
+}
+
+// A new workbook: each step up to the move that gives it its name fails in turn.
+TEST_F(Durability, AFailureAtAnyStepUpToTheMoveLeavesNoNewFile) {
+  const std::string fresh = folder.File("new.xls");
+  const std::string reason = "\"" + fresh + "\". Input/output error";
+  const std::map<std::string, std::string> messages = {
+      {"create(temporary)", "Cannot create file " + reason},
+      {"write(temporary)", "Cannot write to file " + reason},
+      {"fsync(temporary)", "Cannot write to file " + reason},
+      {"close(temporary)", "Cannot write to file " + reason}};
+  for (const auto& [step, message] : messages) {
+    SCOPED_TRACE(step);
+    StepsOfASave calls;
+    calls.failing = step;
+    EXPECT_EQ(FailureMessage([&] { xls::file::WriteNewFile(fresh, replacement, calls); }), message);
+    EXPECT_EQ(std::ranges::count(calls.steps, "move"), 0);
+    ExpectOldFileAlone();
+  }
+  StepsOfASave calls;
+  calls.failing = "move";
+  EXPECT_NE(FailureMessage([&] { xls::file::WriteNewFile(fresh, replacement, calls); }), "");
+  ExpectOldFileAlone();
+}
+
+// The name is free until the whole file takes it; a file that another program makes there
+// just before is not replaced.
+TEST_F(Durability, ANameTakenMeanwhileKeepsTheOtherFile) {
+  const std::string fresh = folder.File("new.xls");
+  const xls::bytes::Bytes theirs(3000, 0x33);
+  StepsOfASave calls;
+  bool takenBefore = true;
+  calls.hookStep = "move";
+  calls.atStep = [&] {
+    takenBefore = std::filesystem::exists(fresh);
+    WriteBytes(fresh, theirs);
+  };
+  EXPECT_EQ(FailureMessage([&] { xls::file::WriteNewFile(fresh, replacement, calls); }),
+            InUse(fresh));
+  EXPECT_FALSE(takenBefore);
+  EXPECT_EQ(FileBytes(fresh), theirs);
+  EXPECT_EQ(FilesIn(folder.Path()), (std::set<std::string>{"new.xls", "results.xls"}));
+}
+
 }  // namespace
 }  // namespace arvelle::test
